The tests for the progress texts and for the exact-byte download each push one progress value through a whole load, so later checks run on whatever earlier ones left behind. The preparing texts, for instance, are checked with a completed count of -5. A failure does not say which phase is at fault.

Check each phase from a state of its own, and keep all present expectations. Also pin down a step index equal to the step count, the failure text for more than one error, the bytes that follow a preparing step, and that each single event leaves a finished load alone.

The test LabelsAndDetails declares one ModelProgress and walks it through idle, resolving, downloading, preparing, ready and failed. Each block except ready, which begins with a fresh value, assigns the few fields that it cares about and inherits the rest. The test therefore says what the texts are at the end of one particular path, and not what they are for a given state. A reader who wants to know the input of one expectation has to replay the assignments above it.

The preparing block shows the problem best. The downloading block ends with completedBytes set to -5 to check the "Zero KB · calculating…" text. The next lines set the phase to preparing and totalBytes to 2'300'000'000, and leave completedBytes alone. "Loading 2.3 GB into memory" is thus checked on a value with a negative count, which nobody would choose as the input for that text. The expectation holds, but the state behind it is an accident.

ExactDownloadThenPreparing has the same shape on the reducer side. It starts with unknown totals in idle, goes through an exact download, enters preparing, returns to downloading, and finally copies what is left into the ready and failed checks. A fault in an early step disturbs everything after it. The test name covers only part of that, so a red result does not point to the rule that broke.

I want one test per phase or rule, each starting from a state that is written out where the test begins. For the texts, a small helper inPhase takes the phase, the completed count and the total, and leaves every other field at its default. The existing resolving helper is the same thing with a fixed phase, so it can call inPhase and keep its signature. Its result is unchanged: the resolving phase with totalBytes equal to the estimate.

For the reducer, three tests need a download that is already under way. I put that in a struct ExactDownload, which holds a Timeline, a ModelProgressReducer and a ModelProgress. Its constructor feeds 0 of 1'000'000'000 bytes at second 1 and 25'000'000 at second 1.5. A structured binding unpacks it into t, r and p, so the test bodies keep the variable names that they use today. Each test gets its own copy, and nothing that one test does can reach another.

I considered one big table that holds label, fraction and detail for every phase. It would look tidy, but it needs a fraction for each row, and the present checks do not state one for resolving or ready. I would have to guess those values or leave holes in the table. Separate tests per phase avoid that, and I use tables only where several inputs feed one text.

The downloading details are such a case. A row holds completed, total, rate, remaining time and the expected text. Take 123'000'000 of 2'510'000'000 bytes with a rate of 0 and 193.3 seconds left. Today that input exists only because bytesPerSecond is overwritten while secondsRemaining survives from the check before. In the table it is one row with all four inputs, and the text is still "123 MB of 2.51 GB · about 3m left".

The percent labels stay together in their own test. 995 of 1000 reads "99%", and 1000 of 1000 also reads "99%", because a download never shows 100%. 123'000'000 of 2'510'000'000 is about 4.9 percent and reads "4%". With a total of 0 the label is "0%". All four expectations exist today, but the last one comes after a run of detail checks that have nothing to do with percentages.

The step texts are the second table. At present an index of 7 with a count of 5 gives "Compiling encoder (5 of 5)", an index of 2 gives "(2 of 5)", and a count of 0 gives plain "encoder". The boundary between the first two is missing, so I include an index of 5 with a count of 5. It must read "(5 of 5)" as well, since an index above the count is held to the count and one below it is shown as it is. An off-by-one in that limit would show up there.

The failed phase is checked only with the offline error. The detail should be the sentence of whichever error the phase carries, because ModelLoadError::text is the sentence meant for the user. I run the same three checks for offline, for an unknown error with its own message and for a full disk with a byte count. Each of them keeps a total of 480'000'000, so the "on disk" text of the ready phase cannot leak in unnoticed.

In the reducer, entering preparing has to clear the rate and the remaining time. The present lines check that both are empty afterwards, but nothing next to them says that they were set before. With ExactDownload I can assert first that both are present. The completed count then stays at 25'000'000 instead of 1'200'000'000, simply because the test starts from a different download. The case in which the count overtakes the total remains in the exact download test.

When bytes arrive after a preparing step, only the phase is checked today. That would pass even if the event changed the phase and lost its numbers. I let 50'000'000 of 1'000'000'000 arrive at second 5 and check the completed count, the total and phaseStartedAt too. The sample comes 3.5 seconds after the previous one, well beyond the minimum sample interval of 0.25 seconds, so the estimator has no reason to drop it.

For finished loads, the present loop sends resolving, bytes, preparing and a disk sample, and compares once at the end. If one of them changed the value, the message would not tell which. It could even be missed if a later event undid the change. I keep the sequence on one reducer, because state that leaks inside the reducer matters too, and compare after each step with a short name in the message.

Only test code is involved, so nothing changes for the program. The one thing that people will notice is that LabelsAndDetails and ExactDownloadThenPreparing give way to several narrower names, which affects anybody who filters by the old ones. The expected texts and rules remain the same, and the further expectations follow from behaviour that the tests and the header already state. I still have to check that the whole suite passes, since the implementation decides that in the end.

@@ -19,12 +19,27 @@
     }
 };
 
-ModelProgress resolving(std::int64_t estimate = 0) {
-    ModelProgress p;
-    p.phase = ModelPhase::resolving();
-    p.totalBytes = estimate;
+ModelProgress inPhase(ModelPhase phase, std::int64_t completed = 0, std::int64_t total = 0) {
+    ModelProgress p;
+    p.phase = std::move(phase);
+    p.completedBytes = completed;
+    p.totalBytes = total;
     return p;
 }
+
+ModelProgress resolving(std::int64_t estimate = 0) { return inPhase(ModelPhase::resolving(), 0, estimate); }
+
+// A load under way: 25 MB of exactly 1 GB, fetched between seconds 1 and 1.5.
+struct ExactDownload {
+    Timeline t;
+    ModelProgressReducer r;
+    ModelProgress p = resolving();
+
+    ExactDownload() {
+        r.reduce(ModelLoadEvent::bytes(0, 1'000'000'000), p, t.at(1));
+        r.reduce(ModelLoadEvent::bytes(25'000'000, 1'000'000'000), p, t.at(1.5));
+    }
+};
 
 TEST(ModelLoadErrorText, EveryCase) {
     EXPECT_EQ(ModelLoadError::diskFull(1'500'000'000).text(), "Free up about 1.5 GB on this computer, then try again.");
@@ -132,71 +147,101 @@
     for (double f : {-0.5, std::nan("")}) EXPECT_EQ(ModelProgress::wholePercent(f), 0) << f;
 }
 
-TEST(ModelProgressText, LabelsAndDetails) {
+TEST(ModelProgressText, Idle) {
     ModelProgress p;
     EXPECT_EQ(p.phaseLabel(), "Waiting…");
     EXPECT_EQ(p.detailText(), std::nullopt);
     EXPECT_EQ(p.fraction(), 0);
-
-    p.phase = ModelPhase::resolving();
+}
+
+TEST(ModelProgressText, Resolving) {
+    const ModelProgress p = resolving();
     EXPECT_EQ(p.phaseLabel(), "Starting…");
     EXPECT_EQ(p.detailText(), "Contacting Hugging Face…");
-
-    p.phase = ModelPhase::downloading();
-    p.completedBytes = 995;
-    p.totalBytes = 1000;
+}
+
+TEST(ModelProgressText, DownloadingPercent) {
+    ModelProgress p = inPhase(ModelPhase::downloading(), 995, 1000);
     EXPECT_EQ(p.phaseLabel(), "99%");
     EXPECT_DOUBLE_EQ(p.fraction(), 0.99);
     p.completedBytes = 1000;
     EXPECT_EQ(p.phaseLabel(), "99%") << "a download never shows 100%";
-    p.completedBytes = 123'000'000;
-    p.totalBytes = 2'510'000'000;
-    EXPECT_EQ(p.phaseLabel(), "4%");
-    EXPECT_EQ(p.detailText(), "123 MB of 2.51 GB · calculating…");
-    p.bytesPerSecond = 12'345'678.9;
-    p.secondsRemaining = 193.3;
-    EXPECT_EQ(p.detailText(), "123 MB of 2.51 GB · 12.3 MB/s · about 3m left");
-    p.bytesPerSecond = 0;
-    EXPECT_EQ(p.detailText(), "123 MB of 2.51 GB · about 3m left");
-    p.totalBytes = 0;
-    p.bytesPerSecond.reset();
-    p.secondsRemaining.reset();
-    EXPECT_EQ(p.phaseLabel(), "0%");
-    EXPECT_EQ(p.detailText(), "123 MB · calculating…");
-    p.completedBytes = -5;
-    EXPECT_EQ(p.detailText(), "Zero KB · calculating…");
-
-    p.phase = ModelPhase::preparing();
-    p.totalBytes = 2'300'000'000;
+    EXPECT_EQ(inPhase(ModelPhase::downloading(), 123'000'000, 2'510'000'000).phaseLabel(), "4%");
+    EXPECT_EQ(inPhase(ModelPhase::downloading(), 123'000'000, 0).phaseLabel(), "0%");
+}
+
+TEST(ModelProgressText, DownloadingDetail) {
+    struct Case {
+        std::int64_t completed;
+        std::int64_t total;
+        std::optional<double> rate;
+        std::optional<double> remaining;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {123'000'000, 2'510'000'000, {}, {}, "123 MB of 2.51 GB · calculating…"},
+        {123'000'000, 2'510'000'000, 12'345'678.9, 193.3, "123 MB of 2.51 GB · 12.3 MB/s · about 3m left"},
+        {123'000'000, 2'510'000'000, 0.0, 193.3, "123 MB of 2.51 GB · about 3m left"},
+        {123'000'000, 0, {}, {}, "123 MB · calculating…"},
+        {-5, 0, {}, {}, "Zero KB · calculating…"},
+    };
+    for (const auto& c : cases) {
+        ModelProgress p = inPhase(ModelPhase::downloading(), c.completed, c.total);
+        p.bytesPerSecond = c.rate;
+        p.secondsRemaining = c.remaining;
+        EXPECT_EQ(p.detailText(), c.detail);
+    }
+}
+
+TEST(ModelProgressText, PreparingNamesTheSize) {
+    const ModelProgress p = inPhase(ModelPhase::preparing(), 0, 2'300'000'000);
     EXPECT_EQ(p.phaseLabel(), "Preparing…");
     EXPECT_EQ(p.fraction(), 1);
     EXPECT_EQ(p.detailText(), "Loading 2.3 GB into memory");
-    p.totalBytes = 0;
-    EXPECT_EQ(p.detailText(), "Loading into memory");
-    p.preparingDetail = "encoder";
-    EXPECT_EQ(p.detailText(), "encoder");
-    p.preparingIndex = 7;
-    p.preparingCount = 5;
-    EXPECT_EQ(p.detailText(), "Compiling encoder (5 of 5)");
-    p.preparingIndex = 2;
-    EXPECT_EQ(p.detailText(), "Compiling encoder (2 of 5)");
-    p.preparingCount = 0;
-    EXPECT_EQ(p.detailText(), "encoder");
-
-    p = ModelProgress{};
-    p.phase = ModelPhase::ready();
+    EXPECT_EQ(inPhase(ModelPhase::preparing()).detailText(), "Loading into memory");
+}
+
+TEST(ModelProgressText, PreparingNamesTheStep) {
+    struct Case {
+        std::optional<std::int64_t> index;
+        std::optional<std::int64_t> count;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {{}, {}, "encoder"},
+        {2, 5, "Compiling encoder (2 of 5)"},
+        {5, 5, "Compiling encoder (5 of 5)"},
+        {7, 5, "Compiling encoder (5 of 5)"},
+        {2, 0, "encoder"},
+    };
+    for (const auto& c : cases) {
+        ModelProgress p = inPhase(ModelPhase::preparing());
+        p.preparingDetail = "encoder";
+        p.preparingIndex = c.index;
+        p.preparingCount = c.count;
+        EXPECT_EQ(p.detailText(), c.detail);
+    }
+}
+
+TEST(ModelProgressText, Ready) {
+    ModelProgress p = inPhase(ModelPhase::ready());
     EXPECT_EQ(p.phaseLabel(), "Ready");
     EXPECT_EQ(p.detailText(), std::nullopt);
     p.totalBytes = 480'000'000;
     EXPECT_EQ(p.detailText(), "480 MB on disk");
-
-    p.phase = ModelPhase::failed(ModelLoadError::offline());
-    EXPECT_EQ(p.phaseLabel(), "Failed");
-    EXPECT_EQ(p.fraction(), 1);
-    EXPECT_EQ(p.detailText(), ModelLoadError::offline().text());
-}
-
-TEST(ModelProgressReducer, ExactDownloadThenPreparing) {
+}
+
+TEST(ModelProgressText, FailedShowsTheError) {
+    for (const auto& error : {ModelLoadError::offline(), ModelLoadError::unknown("Hub answered 500."),
+                              ModelLoadError::diskFull(1'500'000'000)}) {
+        const ModelProgress p = inPhase(ModelPhase::failed(error), 0, 480'000'000);
+        EXPECT_EQ(p.phaseLabel(), "Failed");
+        EXPECT_EQ(p.fraction(), 1);
+        EXPECT_EQ(p.detailText(), error.text());
+    }
+}
+
+TEST(ModelProgressReducer, UnknownTotalChangesNothing) {
     Timeline t;
     ModelProgressReducer r;
     ModelProgress p;
@@ -207,6 +252,13 @@
     r.reduce(ModelLoadEvent::bytes(0, 0), p, t.at(0));
     EXPECT_EQ(p, start) << "an unknown total changes nothing, also in idle";
     EXPECT_TRUE(r.wantsDiskSampling);
+}
+
+TEST(ModelProgressReducer, ExactBytesReplaceTheEstimate) {
+    Timeline t;
+    ModelProgressReducer r;
+    ModelProgress p;
+    p.totalBytes = 2'000'000'000;
 
     r.reduce(ModelLoadEvent::resolving(), p, t.at(0));
     EXPECT_EQ(p.phase, ModelPhase::resolving());
@@ -238,33 +290,54 @@
 
     r.reduce(ModelLoadEvent::bytes(1'200'000'000, 1'000'000'000), p, t.at(2));
     EXPECT_EQ(p.totalBytes, 1'200'000'000) << "the total never falls below the count";
+}
+
+TEST(ModelProgressReducer, PreparingDropsTheRateAndReplacesTheStep) {
+    auto [t, r, p] = ExactDownload();
+    ASSERT_TRUE(p.bytesPerSecond);
+    ASSERT_TRUE(p.secondsRemaining);
 
     r.reduce(ModelLoadEvent::preparing("decoder", 1, 3), p, t.at(3));
     EXPECT_EQ(p.phase, ModelPhase::preparing());
     EXPECT_EQ(p.phaseStartedAt, t.at(3).wall);
     EXPECT_EQ(p.bytesPerSecond, std::nullopt);
     EXPECT_EQ(p.secondsRemaining, std::nullopt);
-    EXPECT_EQ(p.completedBytes, 1'200'000'000);
+    EXPECT_EQ(p.completedBytes, 25'000'000);
     EXPECT_EQ(p.detailText(), "Compiling decoder (1 of 3)");
 
     r.reduce(ModelLoadEvent::preparing(), p, t.at(4));
     EXPECT_EQ(p.preparingDetail, std::nullopt) << "a step replaces the previous one entirely";
     EXPECT_EQ(p.preparingCount, std::nullopt);
     EXPECT_EQ(p.phaseStartedAt, t.at(3).wall);
-
-    r.reduce(ModelLoadEvent::bytes(1'250'000'000, 1'300'000'000), p, t.at(5));
-    EXPECT_EQ(p.phase, ModelPhase::downloading()) << "bytes after a step go back to downloading";
-
+}
+
+TEST(ModelProgressReducer, BytesAfterAStepGoBackToDownloading) {
+    auto [t, r, p] = ExactDownload();
+    r.reduce(ModelLoadEvent::preparing("decoder", 1, 3), p, t.at(3));
+    ASSERT_EQ(p.phase, ModelPhase::preparing());
+
+    r.reduce(ModelLoadEvent::bytes(50'000'000, 1'000'000'000), p, t.at(5));
+    EXPECT_EQ(p.phase, ModelPhase::downloading());
+    EXPECT_EQ(p.phaseStartedAt, t.at(5).wall);
+    EXPECT_EQ(p.completedBytes, 50'000'000);
+    EXPECT_EQ(p.totalBytes, 1'000'000'000);
+}
+
+TEST(ModelProgressReducer, FinishedLoadIgnoresEverything) {
+    const auto [t, r, p] = ExactDownload();
     for (auto end : {ModelPhase::ready(), ModelPhase::failed(ModelLoadError::cancelled())}) {
         ModelProgress done = p;
         done.phase = end;
         const ModelProgress before = done;
         ModelProgressReducer copy = r;
         copy.reduce(ModelLoadEvent::resolving(), done, t.at(9));
+        EXPECT_EQ(done, before) << "resolving";
         copy.reduce(ModelLoadEvent::bytes(1, 5'000), done, t.at(9));
+        EXPECT_EQ(done, before) << "bytes";
         copy.reduce(ModelLoadEvent::preparing("x"), done, t.at(9));
+        EXPECT_EQ(done, before) << "preparing";
         copy.diskSample(99, done, t.at(9));
-        EXPECT_EQ(done, before);
+        EXPECT_EQ(done, before) << "disk sample";
     }
 }
 
